transverseMercatorForEpsg recognises WGS 84 UTM and CGCS2000 Gauss-Kruger codes but rejects the ETRS89 UTM codes used across Europe, so an area in such a CRS gets neither an exact projection nor projection text. Codes 25828 to 25837 (zones 28N to 37N) should be accepted, with projection parameters and text that name ETRS89 and carry its own ellipsoid. Results for codes already accepted must stay as they are.

transverseMercatorForEpsg picks a projection family from a chain of code ranges, and any code outside those ranges reaches the final else and returns false. The ETRS89 UTM codes fall through this way, although they describe an ordinary Transverse Mercator projection. According to the header, the caller then leaves the projection invalid, and the writers treat east and north as a plane tangent at the area's centre. That approximation is unnecessary here, because the parameters follow directly from the zone number.

With 25832, the present function returns false and never reaches the assignment to *tm. With the new range, epsg % 100 gives zone 32, so lon0 is -183 + 192 = 9, and the name becomes "ETRS89 / UTM zone 32N". The scale 0.9996, the false easting 500000 and the false northing 0 are already the defaults of TransverseMercator, so the branch only has to set the central meridian, the name and the geographic CRS text. ETRS89 UTM zones are all northern, so the branch needs no counterpart to the south flag.

I could widen the WGS 84 UTM condition instead, since the zone arithmetic is the same. However, that branch also sets kWgs84InvF, the WGS 84 name and kWgs84Geogcs, so every one of those would need its own condition. A separate branch with its own GEOGCS constant is easier to read and matches how the CGCS2000 families are written. The constant has to state GRS 1980 with 298.257222101, because the projection text takes its ellipsoid from the GEOGCS part and that ellipsoid must agree with the parameters.

That agreement also affects the check after the chain. Today it assigns kGrs80InvF only when geogcs points at kCgcs2000Geogcs, so a new ETRS89 branch on its own would leave the default of 298.257223563 while the text says 298.257222101. I prefer to turn the check around, so that anything other than kWgs84Geogcs gets kGrs80InvF. CGCS2000 codes still get kGrs80InvF, and WGS 84 codes still keep the value their branch assigns. The comment beside the check speaks of two constants and has to change as well. The pointer comparison itself remains sound, because geogcs is still only copied from these named constants. The header's summary of known CRSs mentions only the WGS 84 and CGCS2000 families, so it will be incomplete and should be extended separately.

A test should pin down both ends of the range: 25828 gives lon0 -15 and 25837 gives lon0 39, while 25827 and 25838 still return false. For 25832 it should check the inverse flattening 298.257222101 and that the text contains both the ETRS89 name and the same flattening. One WGS 84 code and one CGCS2000 code should be checked for their flattening too, because the reversed condition covers them. ETRS89 and WGS 84 positions differ by less than a metre, and I treat them as the same, as the code probably already does for CGCS2000.

@@ -79,6 +79,11 @@
     "GEOGCS[\"China Geodetic Coordinate System 2000\",DATUM[\"China_2000\",SPHEROID[\"CGCS2000\","
     "6378137,298.257222101,AUTHORITY[\"EPSG\",\"1024\"]],AUTHORITY[\"EPSG\",\"1043\"]],"
     "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433],AUTHORITY[\"EPSG\",\"4490\"]]";
+// The flattening printed here must equal kGrs80InvF, which the projection parameters carry.
+const char* kEtrs89Geogcs =
+    "GEOGCS[\"ETRS89\",DATUM[\"European_Terrestrial_Reference_System_1989\",SPHEROID[\"GRS 1980\","
+    "6378137,298.257222101,AUTHORITY[\"EPSG\",\"7019\"]],AUTHORITY[\"EPSG\",\"6258\"]],"
+    "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433],AUTHORITY[\"EPSG\",\"4258\"]]";
 
 } // namespace
 
@@ -234,6 +239,14 @@
         p.inverseFlattening = kWgs84InvF;
         std::snprintf(buffer, sizeof buffer, "WGS 84 / UTM zone %d%c", zone, south ? 'S' : 'N');
         geogcs = kWgs84Geogcs;
+    } else if (epsg >= 25828 && epsg <= 25837) { // ETRS89 UTM zones 28..37, northern only
+        // As for WGS 84, the last two digits are the zone: 25832 gives zone 32 and a central
+        // meridian of -183 + 192 = 9. Scale and false origin are the UTM defaults of
+        // TransverseMercator.
+        const int zone = epsg % 100;
+        p.lon0 = -183.0 + 6.0 * zone;
+        std::snprintf(buffer, sizeof buffer, "ETRS89 / UTM zone %dN", zone);
+        geogcs = kEtrs89Geogcs;
     } else if (epsg >= 4491 && epsg <= 4501) { // 6° zones 13..23, zone number before the easting
         // 4491 gives zone 13, central meridian 75 and false easting 13500000, so an easting's
         // leading digits name its zone.
@@ -261,9 +274,10 @@
     } else {
         return false;
     }
-    // Compares pointers, not text, which works because geogcs is copied from one of the two
-    // constants. It must come before p is copied out.
-    if (geogcs == kCgcs2000Geogcs)
+    // CGCS2000 and ETRS89 share the GRS 80 flattening; only the WGS 84 zones keep their own.
+    // Compares pointers, not text, which works because geogcs is copied from one of the
+    // k...Geogcs constants. It must come before p is copied out.
+    if (geogcs != kWgs84Geogcs)
         p.inverseFlattening = kGrs80InvF;
     name = buffer;
     if (tm)
